A value stored with let can only be used as the compared value of an expectation. A script cannot write it back, hand it to an operation or wait for it. So it cannot save a setting, field or coordinate and restore it later, or take a delay from the game's own data, without hard-coding the number.

Please accept $NAME, $NAME + N and $NAME - N for the numbers and values of set, set-field, place, wait, frames, hold and joystick, for the time limit of wait-until, and for the arguments of call and expect-call. A stored value that does not suit should stop the run with a clear error, before that command changes anything. Lines with plain values must behave as before.

The language already has variables: let stores a value, and ReadValueOrVar reads either a plain value or $NAME with an offset. The run functions have a counterpart in Runner::ValueOf, which gives the operand itself or the variable plus its offset. RunWaitUntil uses it for the wanted value at operand 2. The commands I am concerned with read their arguments through ReadValue instead, and ReadValue knows only numbers, true and false, absent, colours and quoted texts.

Take `wait $T` when T holds 2. Today ParseWait calls ReadValue on the word `$T`, which is none of those forms, so the line is refused before anything runs. With ReadValueOrVar the operand becomes a VarRef. RunWait then asks ValueOf for it, gets 2, and at 60 fps runs 120 frames. `wait 2` takes the same path with a plain operand and also runs 120 frames.

The difficulty is the checking, not the reading. ParseWait refuses a negative time while parsing, and RunWait then dereferences AsFloat without a test. A variable has no value at parse time, so the same limits have to be applied again when the line runs. If I only swapped the reader and asked ValueOf, a text in T would dereference an empty optional, and a negative number would go to RunFrames unchecked.

Copying each condition into its run function would work, but the limits already stand twice, in ParseWait and ParseSeconds, and would then stand six times. I describe each limit once as a NumberRule: the words used in messages, whether an int is required, and a lowest and a highest value. ReadNumberArg applies the rule to plain values at parse time, and NumberOperand applies it to variables at run time. Both build their text with MustBe, so the wording is the same in both cases.

The existing messages all have the form "X must be ..., got ...", so the texts for plain values come out exactly as they are now. `frames 2.5` still fails while parsing with "N must be a whole number of at least 0, got 2.5". If N is 2, `frames $N + 0.5` probably gives the float 2.5 from ValueOf, and it then fails with the same text as a RunError. The whole flag tests the stored type, so RunFramesCmd may still take the int directly.

I choose RunError over a failed step for an unsuitable variable. A failed step means that the game did not do what the line asked. Here the command cannot run at all, which is what RunError is described for, and it is also what ValueOf throws for a variable that was never stored.

Variables bring in one kind of input that script literals hardly ever do: a float field of the game may hold a NaN or an infinity. A NaN passes both range comparisons because each of them is false, and an infinity passes a rule without limits, such as the one for place. NumberOperand therefore also requires a finite number, but only when the operand is a variable. Plain values keep exactly the tests they have now.

The set command needs more care, because it drops the type word today. RunSet picks the setter from the alternative that operand 1 holds, and a VarRef has no such alternative yet. For a variable I keep the type word as operand 2 and convert when the line runs. For a plain value the operands remain the key and the converted value, so anything that looks at those two finds what it finds now.

The conversion moves into StoredAs, which both functions call. With N holding the int 3, `set BEST float $N` stores 3.0 through SetFloat, just as `set BEST float 3` does today. With N holding 2.5, `set BEST int $N` stops with "int needs a whole number, got 2.5" and the setting is not touched. An absent variable fits none of the three types and is refused in the same way.

For set-field the value goes to the resolver as it is. A plain value gets no kind check in ParseSetField today, so a variable gets none either, and Write decides whether the field accepts it. This also means that a vector or a colour read by let can be written back whole, although a vector has no literal form in the script language.

Arguments of call and expect-call go through ParseOpArgs. It refuses a plain absent, so CallOperation has to refuse an absent that comes out of a variable, and it names the argument by its position. Each variable takes one operand, offset included, so the argument count stays right. An unquoted operator is still looked for before each argument, so `expect-call T.Op $A == 5` ends its arguments at the operator.

A refused line should leave nothing half done. RunHold therefore reads its time before PressObject; otherwise a bad variable would leave a finger down on the button. RunPlace reads all its numbers before it sets the position, so a bad YAW does not leave the object moved but not turned. RunWaitUntil reads its limit before the first check, and its failure text now prints that value, because the operand itself may be a VarRef.

The offset syntax has one reading that users should know about. In `place P $X - 1 0 0` the separate minus belongs to the variable, so X is $X less 1, and Y and Z are 0. In `joystick $X -1 2` the word `-1` is an argument of its own. I expect ReadValueOrVar to treat a plain value just as ReadValue does, including its messages, but that still has to be checked in its definition.

Tests should pin a variable and an equal plain value side by side for each command, plus an offset. They should also cover the refusals: a negative time in hold with no finger left down, a text as a coordinate with the object unmoved, a float for `set KEY int`, and an absent argument to call. The parse errors for plain values deserve an exact text check, since they now come from shared code. The command names and usage lines stay as they are, so the lookups by the script parser and the console find the same entries.

@@ -39,6 +39,56 @@
 // Longest wait accepted: keeps frame counts far from overflow at any frame rate.
 constexpr double kMaxWaitSeconds = 1e7;
 
+// What a numeric argument has to be. `needs` is the wording that follows "must be" in messages.
+struct NumberRule {
+  const char* needs;
+  bool whole = false;  // goes by the stored type: a float is refused even when its value is whole
+  double min = -HUGE_VAL;
+  double max = HUGE_VAL;
+};
+
+constexpr NumberRule kSecondsRule{.needs = "a number from 0 to 1e7", .min = 0.0, .max = kMaxWaitSeconds};
+constexpr NumberRule kFramesRule{.needs = "a whole number of at least 0", .whole = true, .min = 0.0};
+constexpr NumberRule kAxisRule{.needs = "a number from -1 to 1", .min = -1.0, .max = 1.0};
+constexpr NumberRule kPlaceRule{.needs = "a number"};
+
+bool Fits(const Value& v, const NumberRule& rule) {
+  if (!IsNumber(v) || (rule.whole && !std::holds_alternative<int>(v))) return false;
+  const double number = *eng::AsFloat(v);
+  return !(number < rule.min || number > rule.max);
+}
+
+std::string MustBe(const std::string& what, const NumberRule& rule, const Value& got) {
+  return what + " must be " + rule.needs + ", got " + eng::ToText(got);
+}
+
+// Reads the number called `what`, plain or as $NAME. A plain one is checked here; the value of a
+// variable is known only when the line runs, so NumberOperand checks that one.
+bool ReadNumberArg(ArgReader& a, Command& c, const char* what, const NumberRule& rule) {
+  auto v = a.ReadValueOrVar(what);
+  if (!v) return false;
+  if (const Value* plain = std::get_if<Value>(&*v); plain && !Fits(*plain, rule)) {
+    a.Fail(MustBe(what, rule, *plain));
+    return false;
+  }
+  c.operands.push_back(std::move(*v));
+  return true;
+}
+
+// The number at operand i, which ReadNumberArg put there with the same `what` and rule. After this
+// AsFloat may be dereferenced, and with a whole rule the int taken directly.
+Value NumberOperand(Runner& r, const Command& c, std::size_t i, const char* what, const NumberRule& rule) {
+  Value v = r.ValueOf(c, i);
+  // A variable may hold what a field of the game held. A NaN passes any limits and an infinity
+  // passes a rule without them, so both are refused here.
+  if (c.isVar(i) && (!Fits(v, rule) || !std::isfinite(*eng::AsFloat(v)))) throw RunError(MustBe(what, rule, v));
+  return v;
+}
+
+float FloatOperand(Runner& r, const Command& c, std::size_t i, const char* what, const NumberRule& rule) {
+  return *eng::AsFloat(NumberOperand(r, c, i, what, rule));
+}
+
 bool NoArgs(ArgReader& a, Command&) { return a.End(); }
 
 // ---------------------------------------------------------------- scenes and time
@@ -53,38 +103,21 @@
   if (!r.host().Shutdown()) throw RunError("quit: the settings could not be written");
 }
 
-bool ParseWait(ArgReader& a, Command& c) {
-  auto v = a.ReadValue("SECONDS");
-  if (!v) return false;
-  if (!IsNumber(*v) || *eng::AsFloat(*v) < 0.f || *eng::AsFloat(*v) > kMaxWaitSeconds) {
-    a.Fail("SECONDS must be a number from 0 to 1e7, got " + eng::ToText(*v));
-    return false;
-  }
-  c.operands.push_back(*v);
-  return a.End();
-}
+bool ParseWait(ArgReader& a, Command& c) { return ReadNumberArg(a, c, "SECONDS", kSecondsRule) && a.End(); }
 
 void RunWait(Runner& r, const Command& c) {
-  const double seconds = *eng::AsFloat(c.value(0));
+  const double seconds = FloatOperand(r, c, 0, "SECONDS", kSecondsRule);
   // Rounds to the nearest whole frame: at 60 fps, 0.51 s is 30.6 and runs 31 frames, while 0.001 s
   // is 0.06 and runs none.
   r.RunFrames(std::llround(seconds * r.fps()));
 }
 
-bool ParseFrames(ArgReader& a, Command& c) {
-  auto v = a.ReadValue("N");
-  if (!v) return false;
-  // The test is on the stored type, so a float is refused even when its value is whole.
-  // RunFramesCmd relies on this when it takes the int directly.
-  if (!std::holds_alternative<int>(*v) || std::get<int>(*v) < 0) {
-    a.Fail("N must be a whole number of at least 0, got " + eng::ToText(*v));
-    return false;
-  }
-  c.operands.push_back(*v);
-  return a.End();
-}
-
-void RunFramesCmd(Runner& r, const Command& c) { r.RunFrames(std::get<int>(c.value(0))); }
+bool ParseFrames(ArgReader& a, Command& c) { return ReadNumberArg(a, c, "N", kFramesRule) && a.End(); }
+
+// The rule lets only an int through, so it can be taken directly.
+void RunFramesCmd(Runner& r, const Command& c) {
+  r.RunFrames(std::get<int>(NumberOperand(r, c, 0, "N", kFramesRule)));
+}
 
 // ---------------------------------------------------------------- settings
 
@@ -95,8 +128,24 @@
   return true;
 }
 
-// The type word itself is not kept. The alternative held by operand 1 carries it, and RunSet
-// chooses the setter from that.
+// The value as a setting of the type named by the word `type`; empty when it does not suit it.
+Value StoredAs(const std::string& type, const Value& v) {
+  if (type == "int" && std::holds_alternative<int>(v)) return v;
+  // Converts, so set k float 3 stores 3.0 as a float. Without this RunSet would see an int and
+  // call SetInt.
+  if (type == "float" && IsNumber(v)) return *eng::AsFloat(v);
+  if (type == "string" && std::holds_alternative<std::string>(v)) return v;
+  return {};
+}
+
+std::string TypeMismatch(const std::string& type, const Value& got) {
+  const char* needs = type == "int" ? "a whole number" : type == "float" ? "a number" : "a text in quotes";
+  return type + " needs " + needs + ", got " + eng::ToText(got);
+}
+
+// For a plain value the type word is not kept: the alternative held by operand 1 carries it, and
+// RunSet chooses the setter from that. A variable has no value yet, so the word follows it as
+// operand 2 and RunSet converts.
 bool ParseSet(ArgReader& a, Command& c) {
   if (!ParseKey(a, c)) return false;
   auto type = a.ReadWord("a type (int, float or string)");
@@ -105,31 +154,34 @@
     a.Fail("unknown type " + Quoted(*type) + " (int, float or string)");
     return false;
   }
-  auto v = a.ReadValue("VALUE");
+  auto v = a.ReadValueOrVar("VALUE");
   if (!v) return false;
-  // Stays empty unless one of the three tests below matches, and an empty value is then reported
-  // as a mismatch.
-  Value stored;
-  if (*type == "int" && std::holds_alternative<int>(*v)) stored = *v;
-  // Converts, so set k float 3 stores 3.0 as a float. Without this RunSet would see an int and
-  // call SetInt.
-  if (*type == "float" && IsNumber(*v)) stored = *eng::AsFloat(*v);
-  if (*type == "string" && std::holds_alternative<std::string>(*v)) stored = *v;
-  if (eng::KindOf(stored) == ValueKind::None) {
-    const char* needs = *type == "int" ? "a whole number" : *type == "float" ? "a number" : "a text in quotes";
-    a.Fail(*type + " needs " + needs + ", got " + eng::ToText(*v));
-    return false;
-  }
-  c.operands.push_back(stored);
+  if (const Value* plain = std::get_if<Value>(&*v)) {
+    Value stored = StoredAs(*type, *plain);
+    if (eng::KindOf(stored) == ValueKind::None) {
+      a.Fail(TypeMismatch(*type, *plain));
+      return false;
+    }
+    c.operands.push_back(std::move(stored));
+  } else {
+    c.operands.push_back(std::move(*v));
+    c.operands.push_back(Value(*type));
+  }
   return a.End();
 }
 
 void RunSet(Runner& r, const Command& c) {
   const std::string& key = std::get<std::string>(c.value(0));
   eng::SettingsStore& s = r.host().settings();
-  const Value& v = c.value(1);
-  // After ParseSet only int, float and string can be here, so the last branch may take the text
-  // unconditionally.
+  Value v = r.ValueOf(c, 1);
+  if (c.isVar(1)) {
+    const std::string& type = std::get<std::string>(c.value(2));
+    Value stored = StoredAs(type, v);
+    if (eng::KindOf(stored) == ValueKind::None) throw RunError(TypeMismatch(type, v));
+    v = std::move(stored);
+  }
+  // After StoredAs, called here or in ParseSet, only int, float and string can be here, so the last
+  // branch may take the text unconditionally.
   if (auto* i = std::get_if<int>(&v)) s.SetInt(key, *i);
   else if (auto* f = std::get_if<float>(&v)) s.SetFloat(key, *f);
   else s.SetString(key, std::get<std::string>(v));
@@ -160,14 +212,14 @@
     a.Fail("list elements are read-only: " + Quoted(n->text));
     return false;
   }
-  auto v = a.ReadValue("VALUE");
+  auto v = a.ReadValueOrVar("VALUE");
   if (!v) return false;
   c.operands.push_back(std::move(*n));
-  c.operands.push_back(*v);
-  return a.End();
-}
-
-void RunSetField(Runner& r, const Command& c) { r.resolver().Write(c.name(0), c.value(1)); }
+  c.operands.push_back(std::move(*v));
+  return a.End();
+}
+
+void RunSetField(Runner& r, const Command& c) { r.resolver().Write(c.name(0), r.ValueOf(c, 1)); }
 
 bool ParseOperation(ArgReader& a, Command& c) {
   auto target = a.ReadWord("Type.Operation");
@@ -199,13 +251,14 @@
     // The operator is only looked at, not consumed, because ParseWant reads it next. A quoted
     // operator is an ordinary text argument, so "==" can be passed to an operation.
     if (untilOp && a.Peek() && !a.Peek()->quoted && ParseOp(a.Peek()->text)) return true;
-    auto v = a.ReadValue("an argument");
+    auto v = a.ReadValueOrVar("an argument");
     if (!v) return false;
-    if (eng::KindOf(*v) == ValueKind::None) {
+    if (const Value* plain = std::get_if<Value>(&*v); plain && eng::KindOf(*plain) == ValueKind::None) {
       a.Fail("arguments are ints, floats, bools or texts, not absent");
       return false;
     }
-    c.operands.push_back(*v);
+    // A variable takes one operand, its offset included, so operands still count the arguments.
+    c.operands.push_back(std::move(*v));
   }
   // Without untilOp the end of the line is the normal way out. With it, no operator was met, and
   // ParseWant finds that out when it asks for one.
@@ -232,7 +285,13 @@
   const eng::OpInfo* op = type->op(opName);
   if (!op) throw RunError("type " + Quoted(typeName) + " has no operation " + Quoted(opName));
   std::vector<Value> args;
-  for (std::size_t i = 2; i < argsEnd; ++i) args.push_back(c.value(i));
+  for (std::size_t i = 2; i < argsEnd; ++i) {
+    args.push_back(r.ValueOf(c, i));
+    // ParseOpArgs refuses a plain absent; one held by a variable is met only here.
+    if (eng::KindOf(args.back()) == ValueKind::None) {
+      throw RunError(what + ": argument " + std::to_string(i - 1) + " is absent");
+    }
+  }
   // Counts are compared here; whether each value suits its parameter is left to op->call, which
   // answers with an empty optional if not.
   if (args.size() != op->params.size()) {
@@ -288,16 +347,7 @@
 
 // Same limits as ParseWait, but End is left to the caller so that it can be the last part of hold,
 // joystick and wait-until.
-bool ParseSeconds(ArgReader& a, Command& c) {
-  auto v = a.ReadValue("SECONDS");
-  if (!v) return false;
-  if (!IsNumber(*v) || *eng::AsFloat(*v) < 0.f || *eng::AsFloat(*v) > kMaxWaitSeconds) {
-    a.Fail("SECONDS must be a number from 0 to 1e7, got " + eng::ToText(*v));
-    return false;
-  }
-  c.operands.push_back(*v);
-  return true;
-}
+bool ParseSeconds(ArgReader& a, Command& c) { return ReadNumberArg(a, c, "SECONDS", kSecondsRule); }
 
 bool ParseHold(ArgReader& a, Command& c) { return ParseTarget(a, c) && ParseSeconds(a, c) && a.End(); }
 
@@ -336,11 +386,13 @@
 void RunHold(Runner& r, const Command& c) {
   std::string label;
   eng::GameObject& go = TargetObject(r, c, &label);
+  // Read before the press, so that a variable that does not suit leaves no finger down.
+  const float seconds = FloatOperand(r, c, 1, "SECONDS", kSecondsRule);
   // Taken before the press, because the press itself or the frames that follow may destroy the
   // object and leave go dangling.
   const eng::Ref<eng::GameObject> held(go);
   PressObject(r, go, label);
-  r.RunFrames(std::llround(*eng::AsFloat(c.value(1)) * r.fps()));
+  r.RunFrames(std::llround(seconds * r.fps()));
   // The held object may have gone with its scene; the finger is then lifted with it.
   if (eng::GameObject* still = held.get()) {
     ReleaseObject(r, *still, label);
@@ -351,19 +403,15 @@
   // Stores X as operand 0 and Y as operand 1; ParseSeconds then adds the duration as operand 2,
   // the order RunJoystick reads.
   for (const char* axis : {"X", "Y"}) {
-    auto v = a.ReadValue(axis);
-    if (!v) return false;
-    if (!IsNumber(*v) || *eng::AsFloat(*v) < -1.f || *eng::AsFloat(*v) > 1.f) {
-      a.Fail(std::string(axis) + " must be a number from -1 to 1, got " + eng::ToText(*v));
-      return false;
-    }
-    c.operands.push_back(*v);
+    if (!ReadNumberArg(a, c, axis, kAxisRule)) return false;
   }
   return ParseSeconds(a, c) && a.End();
 }
 
 void RunJoystick(Runner& r, const Command& c) {
-  HoldJoystick(r, *eng::AsFloat(c.value(0)), *eng::AsFloat(c.value(1)), *eng::AsFloat(c.value(2)));
+  const float x = FloatOperand(r, c, 0, "X", kAxisRule);
+  const float y = FloatOperand(r, c, 1, "Y", kAxisRule);
+  HoldJoystick(r, x, y, FloatOperand(r, c, 2, "SECONDS", kSecondsRule));
 }
 
 // Reads PATH, which must name an object, into the operands.
@@ -498,7 +546,8 @@
 void RunWaitUntil(Runner& r, const Command& c) {
   const Name& subject = c.name(0);
   const Value want = r.ValueOf(c, 2);
-  const double seconds = *eng::AsFloat(c.value(3));
+  const Value limit = NumberOperand(r, c, 3, "SECONDS", kSecondsRule);
+  const double seconds = *eng::AsFloat(limit);
   const std::int64_t frames = std::llround(seconds * r.fps());
   Value got;
   for (std::int64_t i = 0;; ++i) {
@@ -513,7 +562,7 @@
     if (i >= frames || r.stopped() || r.host().ended()) break;
     r.RunFrames(1);
   }
-  r.Report(c, false, GotText(subject, got) + " after " + eng::ToText(c.value(3)) + " s");
+  r.Report(c, false, GotText(subject, got) + " after " + eng::ToText(limit) + " s");
 }
 
 bool ParseExpectCall(ArgReader& a, Command& c) {
@@ -556,32 +605,31 @@
 
 // ---------------------------------------------------------------- objects in the world
 
+// The numbers of place in the order of its operands, the first being operand 1.
+constexpr const char* kPlaceNumbers[] = {"X", "Y", "Z", "YAW", "PITCH", "ROLL"};
+
 bool ParsePlace(ArgReader& a, Command& c) {
   if (!ReadObjectPath(a, c)) return false;
-  static constexpr const char* kWhat[] = {"X", "Y", "Z", "YAW", "PITCH", "ROLL"};
   for (int k = 0; k < 6; ++k) {
     // The angles may be left out only as a group. Once YAW is there, PITCH and ROLL are read as
     // well, so the command ends up with four or seven operands.
     if (k == 3 && a.atEnd()) break;
-    auto v = a.ReadValue(kWhat[k]);
-    if (!v) return false;
-    if (!IsNumber(*v)) {
-      a.Fail(std::string(kWhat[k]) + " must be a number, got " + eng::ToText(*v));
-      return false;
-    }
-    c.operands.push_back(*v);
+    if (!ReadNumberArg(a, c, kPlaceNumbers[k], kPlaceRule)) return false;
   }
   return a.End();
 }
 
 void RunPlace(Runner& r, const Command& c) {
   eng::GameObject& go = r.resolver().Object(c.name(0));
-  const auto at = [&](std::size_t i) { return *eng::AsFloat(c.value(i)); };
+  // Indexed like the operands. All are read before the first is used, so a variable that does not
+  // suit leaves the object where it was.
+  float at[7] = {};
+  for (std::size_t i = 1; i < c.operands.size(); ++i) at[i] = FloatOperand(r, c, i, kPlaceNumbers[i - 1], kPlaceRule);
   eng::Transform& t = go.transform();
-  t.SetPosition({at(1), at(2), at(3)});
+  t.SetPosition({at[1], at[2], at[3]});
   // With four operands the rotation is not set here. For place P 0 0 0 90 10 0 the operands 4 to 6
   // are 90, 10, 0 and the call gets {10, 90, 0}.
-  if (c.operands.size() == 7) t.SetEulerAngles({at(5), at(4), at(6)});  // pitch about x, yaw about y, roll about z
+  if (c.operands.size() == 7) t.SetEulerAngles({at[5], at[4], at[6]});  // pitch about x, yaw about y, roll about z
   // Setting the transform teleports a body at the next step; syncing now lets this frame's queries
   // (a use ray, a walk) see it where it was put.
   if (auto* physics = r.host().engine().findSystem<eng::PhysicsWorld>()) physics->SyncTransforms();
@@ -786,7 +834,9 @@
 
 // One entry per command. `start`, `restart` and `menu` load their scene and run one frame, so the
 // scene's Start hooks have run before the next line. TARGET is a driving button (gas, brake, left,
-// right) or an object path.
+// right) or an object path. The numbers and values of set, set-field, place, wait, frames, hold,
+// joystick and the comparisons, and the ARGS of call and expect-call, may also be written $NAME,
+// $NAME + N or $NAME - N with a NAME stored by let.
 constexpr CommandDef kCommands[] = {
     {"start", "start", NoArgs, RunStart},
     {"restart", "restart", NoArgs, RunStart},
